FindBytes tries many places at once when the CPU has AVX2, but x86-64 CPUs without AVX2 and 64-bit ARM machines take the portable search for the whole buffer. Even with AVX2, the end of a buffer and a buffer too short for a 64-place block take the portable search too. We want needles of two or more bytes to get a vector search on any x86-64 CPU and on little-endian 64-bit ARM, whenever at least 16 places are left to try in the buffer. Results must stay the same, and nothing outside the buffer may be read.

FindBytes has one fast path today. If the target is x86-64 and `__builtin_cpu_supports("avx2")` says yes, it calls FindAvx2. In the other cases it ends in FindBytesPortable, so an x86-64 CPU without AVX2 and an ARM machine get no vector code at all. Bufferful.cpp calls FindBytes on a range inside its buffer with a needle it is given, so the speed of this function matters for ordinary reading on those machines.

The AVX2 path has a smaller form of the same gap. FindAvx2 tries 64 places at a time, and what is left after the last whole block goes to FindBytesPortable as `hay + i` with `n - i` bytes. For a short buffer there is no whole block, so `i` is still 0 and the portable search gets everything. The idea of testing the needle's two least common bytes is then lost, although the work of picking them in RarePair is already done.

One search with 16-byte vectors covers both gaps. SSE2 belongs to every x86-64 CPU, so it needs no target attribute and no runtime check, and NEON is equally a normal part of 64-bit ARM. I therefore write Find16 once and put the differences behind two small inline functions, Fill16 and PairMask, plus the constant kMaskBits. Writing a complete search for each architecture would repeat the loop bounds, and those are the part that is easiest to get wrong.

PairMask returns a 64-bit mask whose lowest set bit belongs to the first passing place. On x86-64, `_mm_movemask_epi8` gives one bit for each place. NEON has no such instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits for each place, and keep one bit of each four. Dividing the result of `__builtin_ctzll` by kMaskBits then gives the place on either architecture, and `m &= m - 1` moves to the next candidate in both. This layout relies on little-endian lane order, so the ARM branch depends on `__AARCH64EL__`. A big-endian ARM build keeps the portable search.

The end of the buffer is the delicate part. A needle of `k` bytes can start at the places 0 to `n - k`, so the last full step of 16 places starts at `n - k - 15`, which I call `last`. When the next step would start after `last`, Find16 moves it back to `last` and tries some places a second time. That is harmless, because those places have already failed. For the same reason FindAvx2 can pass its `i` as `from`: the step may reach back before `from`, but every place there has been tried. The first match is therefore still the one returned, as the header promises.

The reads stay inside the buffer. The largest offset a step loads is `last + 15` plus the larger of `a` and `b`. Both of these are indexes into the needle, so they are at most `k - 1`, and the sum is at most `n - 1`. The loop runs while `from + k <= n`, so it also ends correctly if FindAvx2 stops just past the last possible place: the body does not run and the result is nullptr.

Find16 needs at least 16 places, and FindBytes is the right spot to make sure of that. Its early return already sends `k < 2` and `k > n` to FindBytesPortable, and I add `n - k < 15` to it. The order of the tests matters, because `n - k` is evaluated only after `k > n` has been ruled out, so the subtraction cannot wrap. FindAvx2 loses nothing by this, since a buffer with fewer than 16 places has no block of 64. RarePair moves into FindBytes as well, so `a` and `b` are computed once and handed to whichever search runs.

Take a 40-byte buffer with the needle `<row` at place 30, so `n` is 40 and `k` is 4. There are 37 places, too few for a block of 64. Today FindBytesPortable searches all 40 bytes, with or without AVX2. With Find16, `last` is 21, the first step tries the places 0 to 15, and the second tries 16 to 31 and finds place 30. If the needle is absent, the third step has `from` at 32, is moved back to 21 and tries the places 21 to 36. Its furthest load ends at offset 39, the last byte of the buffer, and then the result is nullptr.

The limit is easy to state for the same needle. With `n` at 18, `n - k` is 14, there are 15 places, and FindBytes uses the portable search as before. With `n` at 19 there are 16 places, `last` is 0, and a single step covers them all.

There is one cost to accept. A buffer made of one repeated byte and a needle that repeats the same byte but has one more common byte in it pass the two-byte test everywhere, so `memcmp` runs at almost every place. FindAvx2 already compares its candidates in this way, so the 16-place search brings that behaviour to more machines and does not create a new kind of it. For markers and section names in text I expect such input to be rare, so I add no switch back to the portable search.

A test should compare FindBytes with FindBytesPortable, which the header already names as the reference. It should run through buffer lengths from below `k + 15` to well beyond one block of 64 places, with the needle at each place in turn, absent, and present twice so that the first match is pinned down. Lengths with 16 to 63 places exercise Find16 from place 0 even on an AVX2 machine, and longer ones exercise the handover from FindAvx2. Buffers allocated at their exact size and run under an address checker would confirm the read bounds. The NEON branch needs the same test on an ARM machine.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quill::lexpool {
@@ -57,14 +59,56 @@
       second = i;
 }
 
+// PairMask: which of 16 places have va's byte at pa and vb's at pb, with
+// kMaskBits bits of the mask for each place (one of them set when it
+// passes), the first place lowest.
+#if defined(__x86_64__)
+using Bytes16 = __m128i;
+constexpr int kMaskBits = 1;
+inline Bytes16 Fill16(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline uint64_t PairMask(const unsigned char* pa, Bytes16 va, const unsigned char* pb, Bytes16 vb) {
+  const __m128i ha = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa)), va);
+  const __m128i hb = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pb)), vb);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ha, hb)));
+}
+#elif defined(__AARCH64EL__)
+using Bytes16 = uint8x16_t;
+constexpr int kMaskBits = 4;
+inline Bytes16 Fill16(unsigned char c) { return vdupq_n_u8(c); }
+inline uint64_t PairMask(const unsigned char* pa, Bytes16 va, const unsigned char* pb, Bytes16 vb) {
+  const uint8x16_t h = vandq_u8(vceqq_u8(vld1q_u8(pa), va), vceqq_u8(vld1q_u8(pb), vb));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(h), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// 16 places at a time, from the place from on; those before it must have
+// been tried already. There must be 16 places or more in all (n >= k + 15):
+// the last step is moved back to end at the last place.
+const unsigned char* Find16(const unsigned char* hay, std::size_t n, const unsigned char* needle, std::size_t k,
+                            std::size_t a, std::size_t b, std::size_t from) {
+  const Bytes16 va = Fill16(needle[a]);
+  const Bytes16 vb = Fill16(needle[b]);
+  const std::size_t last = n - k - 15;
+  for (; from + k <= n; from += 16) {
+    const std::size_t i = from < last ? from : last;
+    for (uint64_t m = PairMask(hay + i + a, va, hay + i + b, vb); m != 0; m &= m - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(m) / kMaskBits);
+      if (std::memcmp(hay + at, needle, k) == 0) return hay + at;
+    }
+  }
+  return nullptr;
+}
+#endif
+
 #if defined(__x86_64__)
 // 64 places at a time are tried on the needle's two least common bytes;
 // only those that pass both are compared in full (the masks are made only
 // when one passes).
 __attribute__((target("avx2"))) const unsigned char* FindAvx2(const unsigned char* hay, std::size_t n,
-                                                              const unsigned char* needle, std::size_t k) {
-  std::size_t a, b;
-  RarePair(needle, k, a, b);
+                                                              const unsigned char* needle, std::size_t k,
+                                                              std::size_t a, std::size_t b) {
   const __m256i va = _mm256_set1_epi8(static_cast<char>(needle[a]));
   const __m256i vb = _mm256_set1_epi8(static_cast<char>(needle[b]));
   std::size_t i = 0;
@@ -85,19 +129,26 @@
         if (std::memcmp(hay + at, needle, k) == 0) return hay + at;
       }
   }
-  return FindBytesPortable(hay + i, n - i, needle, k);
+  return Find16(hay, n, needle, k, a, b, i);
 }
 #endif
 
 }  // namespace
 
 const unsigned char* FindBytes(const unsigned char* hay, std::size_t n, const unsigned char* needle, std::size_t k) {
-  if (k < 2 || k > n) return FindBytesPortable(hay, n, needle, k);
+  // The vector searches need two bytes to test and 16 places or more.
+  if (k < 2 || k > n || n - k < 15) return FindBytesPortable(hay, n, needle, k);
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  std::size_t a, b;
+  RarePair(needle, k, a, b);
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return FindAvx2(hay, n, needle, k);
+  if (avx2) return FindAvx2(hay, n, needle, k, a, b);
 #endif
+  return Find16(hay, n, needle, k, a, b, 0);
+#else
   return FindBytesPortable(hay, n, needle, k);
+#endif
 }
 
 }  // namespace quill::lexpool
